The canvas tests only ever exercise one canvas with equal borders on every side. A mix-up between two borders, a redraw event that reaches ancestors, lost listeners on a copied canvas, or a redraw request from a canvas that has left its document would all go unnoticed. Please cover these situations, and also two canvases in one document asking for a redraw one after the other. The test for a throwing listener should confirm that the drawing state stack is fully unwound too. Page authors depend on this behaviour, and existing checks must stay as strict as they are.

The canvas fixture is built around one object in one position. Its constructor writes straight into the render state of `canvas`: position (10, 20), size 200 by 100, and all four border widths set to 1 in a single chained assignment. `Draw()` and `Listen()` are tied to that same member. Any test that needs a second canvas, a copy, or a listener on another node has to repeat the setup by hand, which probably explains why such cases are missing.

The chained border assignment is the most interesting weakness. With every width equal to 1, the left border cannot be told from the right, nor the top from the bottom. A canvas that moved its origin by the right border instead of the left would still translate to 10 + 1, and the content width would still be 200 - 1 - 1 = 198. The present numbers would therefore accept a wrong implementation.

Four different widths settle that. With top 1, right 2, bottom 3 and left 4, the origin must be 10 + 4 = 14 and 20 + 1 = 21, and the content box 200 - 4 - 2 = 194 by 100 - 1 - 3 = 96. Swapping left and right gives 12 for the horizontal origin, and swapping top and bottom gives 23 for the vertical one. I check the recorded calls as well as the width and height that the event reports, because the clip and the event could disagree.

I look only at the calls from `SaveBase()` on in that test, which is what `CanvasCalls()` returns. How the element paints a border with four different widths is a separate matter that I have not checked, and the test should not depend on it. What the canvas does after its box is painted is the canvas's own job.

For the fixture, I prefer a small placing helper to a second fixture class. `Place` takes a canvas, a corner and a size, writes the same fields as the constructor does now, and computes the painted rectangle from them. Called with 10, 20, 200 and 100 it yields right edge 210 and bottom edge 120, so the existing tests start from exactly the state they have today. The border stays at 1 inside the helper, and the one test that wants other widths overwrites them.

`Draw()` and `Listen()` keep their present forms and forward to overloads that accept the target. That way no existing test has to be touched to get the wider reach. The listening overload takes a `Node&` rather than a canvas, because I want to listen on plain `div` elements too, and it takes the capture flag, which is currently fixed to `false`.

The redraw event does not bubble, and `PropagateEvent` promises that a non-bubbling event is delivered at its target only. Nothing in the fixture can watch that from outside, since it listens on the canvas alone. I put the canvas inside a `div`, put that inside another, and let the outer one listen for capture and the inner one without it. Between them they would notice a walk in either direction. The canvas's own listener must still run once, otherwise a drawing that dispatched nothing would pass.

Using two separate ancestors instead of two listeners on one node is deliberate. The fixture registers every listener under the name "test", and I would have to check how the listener table treats the same name registered twice on one node. With one listener per node, the question does not arise.

Copying a canvas is worth a test because its listeners are what draw its content. `CloneNode` takes a flag that decides whether the listener table is copied, and drawing the copy is a direct way to see the result. A copy made without the flag must leave the counter at 0, a copy made with it must raise the counter to 1, and drawing the source canvas afterwards must raise it to 2. The last step shows that copying does not take the listener away from the source.

I place both copies explicitly before drawing them. Whether a copy takes over any render state is not something I want to assume, and with a 50 by 50 box each has a real content area. Only the counter is compared, so these tests say nothing about what else a copy carries.

The throwing listener test ends by checking that the last call is `RestoreBase()` and that the base depth is back at 1. The base depth is only the floor, though, and the number of states on the stack is a separate value given by `GetDepth()`. If the state that the listener saved stayed on the stack, both present checks could still pass. Checking that the depth is 1 as well closes this, and matches what the test's name promises.

On the redraw side, the present test ends with a single canvas and a count of one rectangle. The document keeps its dirty rectangles in the order they are queued, so two canvases can show both that each queues its own rectangle and that order is kept. I let the second canvas ask first: the expected list is then (300, 20, 350, 70) followed by (10, 20, 210, 120), which differs from tree order. Each request must also wake the window, giving two `SetVisible(false)` calls.

A canvas taken out of its document is the other gap. Removing a node queues its painted rectangle by itself, so I discard what the removal leaves behind and clear the recorded window calls before calling `Redraw()`. After that, both lists must stay empty. When the canvas is put back, a request must work again. I place it anew first, because detaching may well reset the painted rectangle, and then expect exactly one rectangle and one window call.

The opening comment of the tests needs adjusting, since it says that a canvas test draws once and that only the last test follows a redraw request. No production code has to change, because each expectation follows from behaviour the canvas, node and document already describe. The one thing to watch when running these is the full unwinding of the stack in the throwing case, as it is stricter than the present check.

@@ -2,8 +2,9 @@
  * Builds element trees and a canvas by hand, without a page or a parser, and checks what they
  * report. The first tests cover element names, cloning, the document's root parts and the reload
  * flag that a link shares with its document. The canvas tests share a fixture whose recorder turns
- * drawing calls into strings: a test adds a redraw listener, draws once, then compares the strings
- * and the recorder's depths. The last test follows a redraw request from the canvas to its
+ * drawing calls into strings: a test adds a redraw listener, draws, then compares the strings, the
+ * recorder's depths or the number of events heard. The fixture has one canvas of its own and can
+ * place, draw and listen to others. The last tests follow redraw requests from canvases to their
  * document's dirty rectangles and window.
  */
 #include "StubWindow.h"
@@ -152,26 +153,33 @@
 // A canvas with a 1-pixel border all round and a 200 by 100 box at (10, 20).
 class CanvasTest : public ::testing::Test {
 protected:
-    CanvasTest()
+    CanvasTest() { Place(*canvas, 10, 20, 200, 100); }
+
+    // Gives a canvas a 1-pixel border all round and the box that a layout and a paint would have
+    // left in its render state.
+    static void Place(HtmlCanvasElement& element, float x, float y, float width, float height)
     {
-        NodeRenderState& state = canvas->GetRenderState();
-        state.absoluteX = 10;
-        state.absoluteY = 20;
-        state.width = 200;
-        state.height = 100;
+        NodeRenderState& state = element.GetRenderState();
+        state.absoluteX = x;
+        state.absoluteY = y;
+        state.width = width;
+        state.height = height;
         state.MutableStyle().borderTopWidth = state.MutableStyle().borderRightWidth =
             state.MutableStyle().borderBottomWidth = state.MutableStyle().borderLeftWidth = 1;
-        // Holds edges, not a size: right is 10 + 200 and bottom is 20 + 100.
-        state.paintedRect = Rect(10, 20, 210, 120);
+        // Holds edges, not a size.
+        state.paintedRect = Rect(x, y, x + width, y + height);
     }
 
     // Returns the calls of this one drawing, since earlier ones are cleared first. An exception
     // from the canvas passes through, and the list is then not returned.
-    Calls Draw()
+    Calls Draw() { return Draw(*canvas); }
+
+    // The same for any canvas, on the fixture's recorder.
+    Calls Draw(HtmlCanvasElement& element)
     {
         recorder->ClearCalls();
         ObjectLocalPtr<RenderingContext> context = recorder;
-        canvas->Draw(context);
+        element.Draw(context);
         return recorder->Calls();
     }
 
@@ -186,11 +194,14 @@
 
     // The function is copied into the registered handler, but locals it captures by reference must
     // still exist at each later Draw().
-    void Listen(std::function<void(RedrawEvent&)> listener)
+    void Listen(std::function<void(RedrawEvent&)> listener) { Listen(*canvas, listener, false); }
+
+    // The same on any node, for the capture phase if asked.
+    void Listen(Node& node, std::function<void(RedrawEvent&)> listener, bool capture)
     {
-        canvas->AddEventListener(
+        node.AddEventListener(
             EventType::Redraw, L"test",
-            [listener](ObjectLocalPtr<Event> event) { listener(*event.Cast<RedrawEvent>()); }, false);
+            [listener](ObjectLocalPtr<Event> event) { listener(*event.Cast<RedrawEvent>()); }, capture);
     }
 
     ObjectLocalPtr<RecordingRenderingContext> recorder{new RecordingRenderingContext};
@@ -255,6 +266,28 @@
     EXPECT_FLOAT_EQ(height, 92);
 }
 
+TEST_F(CanvasTest, EachBorderTakesItsOwnWidthOffTheContentBox)
+{
+    // Four different widths, so that one side taken for another shows in the numbers below.
+    auto& style = canvas->GetRenderState().MutableStyle();
+    style.borderTopWidth = 1;
+    style.borderRightWidth = 2;
+    style.borderBottomWidth = 3;
+    style.borderLeftWidth = 4;
+    float width = 0;
+    float height = 0;
+    Listen([&](RedrawEvent& event) {
+        width = event.GetWidth();
+        height = event.GetHeight();
+    });
+    // The origin moves by the left and top borders, to 10 + 4 and 20 + 1. The size loses both
+    // sides: 200 - 4 - 2 and 100 - 1 - 3.
+    EXPECT_EQ(CanvasCalls(),
+              (Calls{"SaveBase()", "Translate(14, 21)", "Rect(0, 0, 194, 96)", "Clip()", "RestoreBase()"}));
+    EXPECT_FLOAT_EQ(width, 194);
+    EXPECT_FLOAT_EQ(height, 96);
+}
+
 TEST_F(CanvasTest, AThrowingListenerStillGivesTheStateBack)
 {
     // The listener leaves a Save() open as well as throwing, so the canvas must unwind more than
@@ -269,6 +302,43 @@
     EXPECT_THROW(canvas->Draw(context), std::runtime_error);
     EXPECT_EQ(recorder->Calls().back(), "RestoreBase()");
     EXPECT_EQ(recorder->GetBaseDepth(), 1);
+    // The floor alone would not show a state left on the stack above it.
+    EXPECT_EQ(recorder->GetDepth(), 1);
+}
+
+TEST_F(CanvasTest, TheNodesAboveACanvasDoNotHearItsRedrawEvent)
+{
+    const ObjectLocalPtr<HtmlDivElement> outer = Make<HtmlDivElement>();
+    const ObjectLocalPtr<HtmlDivElement> parent = Make<HtmlDivElement>();
+    outer->AppendChild(parent);
+    parent->AppendChild(canvas);
+    int heard = 0;
+    int heardAbove = 0;
+    Listen([&](RedrawEvent&) { ++heard; });
+    // One ancestor listens on the way down and the other on the way up.
+    Listen(*outer, [&](RedrawEvent&) { ++heardAbove; }, true);
+    Listen(*parent, [&](RedrawEvent&) { ++heardAbove; }, false);
+    Draw();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAbove, 0);
+}
+
+TEST_F(CanvasTest, ACloneHearsItsRedrawEventsOnlyWithCopiedListeners)
+{
+    int heard = 0;
+    Listen([&](RedrawEvent&) { ++heard; });
+    const ObjectLocalPtr<Node> silent = canvas->CloneNode(false, false, false);
+    const ObjectLocalPtr<Node> listening = canvas->CloneNode(true, false, false);
+    // Placed by hand, so that the test does not depend on what render state a clone starts with.
+    Place(*silent.Cast<HtmlCanvasElement>(), 300, 20, 50, 50);
+    Place(*listening.Cast<HtmlCanvasElement>(), 300, 20, 50, 50);
+    Draw(*silent.Cast<HtmlCanvasElement>());
+    EXPECT_EQ(heard, 0);
+    Draw(*listening.Cast<HtmlCanvasElement>());
+    EXPECT_EQ(heard, 1);
+    // The source keeps its listener.
+    Draw();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(CanvasTest, RedrawQueuesThePaintedRectangleAndWakesTheWindow)
@@ -308,5 +378,48 @@
     EXPECT_EQ(document->GetDirtyRects().size(), 1u);
 }
 
+TEST_F(CanvasTest, CanvasesOfOneDocumentQueueTheirRectanglesInTheOrderOfTheRequests)
+{
+    const ObjectLocalPtr<HtmlDocument> document = Make<HtmlDocument>();
+    const ObjectLocalPtr<HtmlDivElement> parent = Make<HtmlDivElement>();
+    const ObjectLocalPtr<HtmlCanvasElement> other = Make<HtmlCanvasElement>();
+    Place(*other, 300, 20, 50, 50);
+    document->AppendChild(parent);
+    parent->AppendChild(canvas);
+    parent->AppendChild(other);
+    const auto window = std::make_shared<VisibilityWindow>();
+    document->SetWindow(window);
+    // The later sibling asks first, so the order of the tree would give another list.
+    other->Redraw();
+    canvas->Redraw();
+    EXPECT_EQ(document->TakeDirtyRects(), (std::vector<Rect>{Rect(300, 20, 350, 70), Rect(10, 20, 210, 120)}));
+    EXPECT_EQ(window->visibleCalls, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CanvasTest, ACanvasTakenOutOfItsDocumentAsksForNothingUntilItIsBack)
+{
+    const ObjectLocalPtr<HtmlDocument> document = Make<HtmlDocument>();
+    const ObjectLocalPtr<HtmlDivElement> parent = Make<HtmlDivElement>();
+    document->AppendChild(parent);
+    parent->AppendChild(canvas);
+    const auto window = std::make_shared<VisibilityWindow>();
+    document->SetWindow(window);
+
+    parent->RemoveChild(canvas);
+    // The removal queues the area the canvas leaves; only the request after it matters here.
+    document->TakeDirtyRects();
+    window->visibleCalls.clear();
+    canvas->Redraw();
+    EXPECT_TRUE(document->GetDirtyRects().empty());
+    EXPECT_TRUE(window->visibleCalls.empty());
+
+    parent->AppendChild(canvas);
+    // Placed again, since leaving the document may have reset the painted rectangle.
+    Place(*canvas, 10, 20, 200, 100);
+    canvas->Redraw();
+    EXPECT_EQ(document->TakeDirtyRects(), (std::vector<Rect>{Rect(10, 20, 210, 120)}));
+    EXPECT_EQ(window->visibleCalls, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
